The header of the stream helpers warns that an element does not come back if its first byte looks like white space or a bracket and it stands directly behind a bracket or where a question is asked. It also advises beginning a group with a harmless count. The tests leave parts of this unpinned: a text behind a bracket, an integer that the opening question mistakes for "{", texts with such lengths read where no bracket or question precedes them, and the recommended counted group. Please cover these cases, so that both the limits and the safe layout stay as callers know them.

The format has a documented ambiguity. Brackets and the two questions take white space, but an integer, a real or the length of a text may begin with a byte that is white space. The header spells this out for lowest bytes 9 to 13 and 32, and adds that a question takes an element beginning with 123 or 125 for a bracket. Since saved streams depend on this behaviour, the tests should hold it in place, including its unpleasant side.

The neighbouring tests approach this from one side. The one that ends by noting that the '}' went into the real shows what a bracket does to a real, and the helper behind it deals with integers in a list that is asked for its end. Texts are missing there, although the header names them explicitly. A text is also the more interesting case, because a damaged length changes how many characters the reader wants, not just one value.

Take a text of 32 times 'a' behind "{" on a little-endian machine. Its length is stored as 20 00 00 00. OpenBracket takes the blank byte 20 as white space, so ReadString sees 00 00 00 61 as the length, which is 0x61000000. That is positive, so the reading is not refused as a negative length; it runs into the end with the 31 characters that are left. The result is a string of 31 'a' with eofbit and failbit set. Today nothing near the bracket tests would notice if this changed; with the new test both the state and the 31 characters are fixed.

The opening question needs its own case. The integer 123 is stored as 7B 00 00 00 on such a machine, and 7B is '{'. OpenBracketOn therefore answers yes, and an OpenBracket that trusts the answer takes that byte and leaves three zeros. Zeros are not white space, so the skipping behind the bracket stops at once. Checking those three bytes pins down more than the answer alone, because it shows that the integer really is broken up.

Both of these tests depend on the lowest byte coming first. On a machine that stores the highest byte first, the same values begin with a zero and nothing goes wrong, so I skip the tests there with the message that integers begin with their highest byte. The other two tests expect the values to come back, which holds in either byte order, so they need no skip.

The limits are only half of the contract. A reader that is not preceded by a bracket or a question must treat such bytes as part of the length. In the section on texts I therefore read texts of 9 to 13, 32, 123 and 125 characters with ReadString alone, each followed by an 'x'. If someone made ReadString skip white space in front, a length of 32 would lose its first byte on a little-endian machine and the text would not come back. The 'x' that remains shows that exactly the claimed characters are taken.

The last case is the layout that the header recommends: a group that begins with a count. I write the integers 9 to 13, 32, 123 and 125 behind their count and read them back without asking for the end. There are eight of them, which matters, because the count itself stands directly behind the bracket: a ninth integer would make it 9, a tab, and the count would be the element that breaks. The closing bracket then meets the end of the stream, so the final state should be eofbit without failbit.

I considered making the helpers escape or reject such elements instead, but that would alter a stored format or refuse values that callers may write today. The behaviour is described as deliberate, so the right step is to pin it. I build most inputs from intBytes and textBytes, so that those tests state the bytes independently of the writers. The counted group goes through the writers, since it shows how a program is meant to use both sides together.

@@ -345,6 +345,18 @@
     EXPECT_TRUE(CloseBracket(in).fail());
 }
 
+TEST(streamHelpers, bracket_takesWhiteSpaceThatBeginsAText) {
+    if (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "integers begin with their highest byte";
+    std::istringstream stream("{" + textBytes(std::string(32, 'a')));
+    std::string s;
+    // The length is 20 00 00 00 and loses its blank to the bracket, so 00 00 00 61 is read as the
+    // length: 0x61000000 characters, of which only 31 are there.
+    ReadString(s, OpenBracket(stream));
+    EXPECT_EQ(stream.rdstate(), ios::eofbit | ios::failbit);
+    EXPECT_EQ(s, std::string(31, 'a'));
+}
+
 // The integers of a list that is asked for its end before each of them.
 std::vector<int> askedFor(const std::vector<int>& list, std::istream& in, std::ostream& out) {
     OpenBracket(out);
@@ -381,6 +393,17 @@
     EXPECT_TRUE(stream.good());
 }
 
+TEST(streamHelpers, openingQuestion_takesAnIntegerForABracket) {
+    if (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "integers begin with their highest byte";
+    std::istringstream stream(intBytes(123));
+    // 123 is the byte of '{', so the question says yes, and a bracket read on that answer leaves
+    // the three zeros of the integer.
+    EXPECT_TRUE(OpenBracketOn(stream));
+    OpenBracket(stream);
+    EXPECT_EQ(restOf(stream), std::string(3, '\0'));
+}
+
 TEST(streamHelpers, bytesBesideWhiteSpace_beginAnElement) {
     // Bytes on either side of the white-space range and bytes above 0x7F are left in place as the
     // start of the next element.
@@ -539,6 +562,18 @@
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(std::string(buffer, 8), bytes("abc\0...."));
     EXPECT_EQ(s, "colour");
+}
+
+TEST(streamHelpers, lengthLikeWhiteSpaceOrABracket_isALength) {
+    // With no bracket or question in front, these lengths are read like any other.
+    for (const std::size_t size : {9u, 10u, 11u, 12u, 13u, 32u, 123u, 125u}) {
+        const std::string text(size, 'a');
+        std::istringstream stream(textBytes(text) + "x");
+        std::string s;
+        ReadString(s, stream);
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(restOf(stream), "x");
+    }
 }
 
 TEST(streamHelpers, emptyTexts_comeBack) {
@@ -1054,6 +1089,27 @@
     CloseBracket(in);
     EXPECT_FALSE(in.fail());
     EXPECT_THAT(names, testing::ElementsAre("red", "green", "blue"));
+}
+
+TEST(streamHelpers, integersBehindTheirCount_comeBack) {
+    // Each may begin like white space or a bracket; their count, 8, does not.
+    const std::vector<int> list = {9, 10, 11, 12, 13, 32, 123, 125};
+    std::stringstream stream;
+    std::ostream& out = stream;
+    std::istream& in = stream;
+    WriteInt(static_cast<int>(list.size()), OpenBracket(out));
+    for (const int value : list)
+        WriteInt(value, out);
+    CloseBracket(out);
+    int count = 0;
+    ReadInt(&count, OpenBracket(in));
+    ASSERT_EQ(count, 8);
+    std::vector<int> values(list.size());
+    for (int& value : values)
+        ReadInt(&value, in);
+    EXPECT_EQ(values, list);
+    CloseBracket(in);
+    EXPECT_EQ(in.rdstate(), ios::eofbit);
 }
 
 // Exceptions.
